Restarting watchers does avoidable work on shared state. Stopping an account aborts its task and lets go of its held connection while the tables other accounts need are locked. Starting one copies more than it needs and searches the watcher table twice. Make stopping and starting a watcher cheaper and hold those locks briefly, with the same watchers stopped, replaced and started as today.

Every restart of the watchers goes through `stop_account_watcher` and `start_account_watcher` once per enabled account, and a resume from sleep triggers such a restart, so this is where the supervision code does its repeated work. In `stop_account_watcher`, the lambda passed to `state.watchers.with` calls `abort()` on the handle and then erases the entry, all under the table's mutex. The lambda for `held_connections` erases a `shared_ptr` to the account's held resource under that table's mutex. If that pointer is the last owner, the resource's destructor runs there as well, and for a logged-in mail connection that probably means closing a socket. Any other account that needs either table waits for work that has nothing to do with it.

`start_account_watcher` already aborts the replaced handle after its lock is released, so the stop path should follow the same rule. `std::map::extract` suits this, because it unlinks the entry under the lock and returns a node that owns it. For the watcher I keep the node and abort through `mapped()` after `with` returns. For the held connection I return the node from the lambda and let the temporary die at the end of the statement. The release therefore still happens before `forget_account_status`, as it does now. The two token maps only hold small values, so their plain `erase` can stay.

On the start side, the table lambda does a `find`, copies the old handle, and then searches again through `table[account.id]`. With an old handle H1 stored under "a1" and a new handle H2, that is two searches, after which H1 is aborted. `std::exchange` on `table[account.id]` stores H2 and returns H1 with one search. For an id that is not in the table, `operator[]` creates an empty `TaskHandle`, so `valid()` takes over the role of the `optional` and nothing is aborted. The closures also copy the callable out of `body`, although `body` is not used again afterwards, so it can be moved. The password form captures `pw` next to `acc`, which already contains the same string, so passing `acc.password` saves one string copy. I keep `acc` itself as a copy passed by value on each call, since the closure sits in a `std::function` and I do not want to rely on it being invoked only once.

Moving the abort outside the lock opens a short window in which another thread can insert a new watcher for the same id. That is safe, because the stop path aborts only the handle it extracted and never looks the id up again. Stopping an id without an entry gives an empty node, and the `empty()` check skips the abort.

A test should pin down that starting an account twice aborts the first task and leaves one entry, and that stopping "a1" leaves the entry of "a2" alone. The most telling case is a held resource whose destructor itself calls `held_connections.with`. The table's mutex is not recursive, so the present code would lock it twice on one thread, whereas the new code has already released it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <variant>
 
 #include "accounts/secrets.hpp"
@@ -65,32 +66,26 @@
   }
   std::function<Task<void>()> make;
   if (auto* plain = std::get_if<WatcherBody>(&*body)) {
-    make = [run = *plain, app, acc = account]() { return run(app, acc); };
+    make = [run = std::move(*plain), app, acc = account]() { return run(app, acc); };
   } else {
     auto& with_pw = std::get<WatcherBodyWithPassword>(*body);
-    make = [run = with_pw, app, acc = account, pw = account.password]() { return run(app, acc, pw); };
+    make = [run = std::move(with_pw), app, acc = account]() { return run(app, acc, acc.password); };
   }
   TaskHandle handle = spawn_task(std::move(make), "watcher " + account.id);
-  auto replaced = app.st().watchers.with([&](auto& table) {
-    std::optional<TaskHandle> old;
-    auto it = table.find(account.id);
-    if (it != table.end()) old = it->second;
-    table[account.id] = handle;
-    return old;
-  });
-  if (replaced) replaced->abort();
+  // A new entry starts as an empty handle, so one lookup serves both cases.
+  TaskHandle replaced = app.st().watchers.with(
+      [&](auto& table) { return std::exchange(table[account.id], std::move(handle)); });
+  if (replaced.valid()) replaced.abort();
 }
 
 void stop_account_watcher(AppState& state, const std::string& account_id) {
-  state.watchers.with([&](auto& table) {
-    auto it = table.find(account_id);
-    if (it == table.end()) return;
-    it->second.abort();
-    table.erase(it);
-  });
+  // The lock covers only taking the entry out; other accounts do not wait for the abort.
+  auto watcher = state.watchers.with([&](auto& table) { return table.extract(account_id); });
+  if (!watcher.empty()) watcher.mapped().abort();
   state.gmail_tokens.with([&](auto& m) { m.erase(account_id); });
   state.outlook_tokens.with([&](auto& m) { m.erase(account_id); });
-  state.held_connections.with([&](auto& m) { m.erase(account_id); });
+  // Likewise: the returned entry, and with it the connection, is let go after the unlock.
+  state.held_connections.with([&](auto& m) { return m.extract(account_id); });
   // A stopped watcher reports nothing more: the stored status speaks for the account again.
   forget_account_status(state, account_id);
 }
